The engine view spells out by hand several things that C++20 already has names for. The open-set count is bounded by a nested conditional expression and the closed-set count by another conditional. The entry and exit condition results are copied element by element through index casts, and the entry copy relies on a bare 3 and on an assumption stated only in a comment. Standard headers are included halfway down, between two openings of the same namespace. Please make these places say plainly what they mean, and have the compiler check the entry assumption. The panels must get the same values as today.

The accessors here are small, so the reader should see at a glance what each one promises. In a few of them the mechanics hide the promise. OpenSetCount nests one conditional operator inside another to keep a count between 0 and kMaxOpenSets, and it needs the first words of its comment to say that this is a clamp. ClosedSetCount applies only the lower bound, again with a conditional. The two condition-result functions copy plain arrays with index loops whose bodies are mostly static_cast<std::size_t>.

The entry copy is the one with a real weakness, beyond being wordy. Its second loop runs to a literal 3 and writes at kEntryCheckCount + i. The comment admits that this works only while kEntryMarkCount equals kEntryCheckCount + 3, but nothing enforces that. If kEntryCheckCount became 4 and kEntryMarkCount stayed at 6, the last signal would go to index 6, one past the end of results. If kEntryMarkCount grew alone, the extra place would silently read 0.

For the counts, std::clamp and std::max are the direct names. I keep the local const int count in both functions, because both templates deduce a single type from their arguments, and an int beside the int constants leaves no doubt about that type. An open count of -1 gives 0 today and std::clamp(-1, 0, kMaxOpenSets) also gives 0. With kMaxOpenSets at 10, a count of 12 gives 10 both ways, and a count of 4 stays 4.

ClosedSetCount must not receive the same clamp, tempting as the symmetry is. Its comment says that the count covers every set ever closed and can exceed kMaxClosedSets, so an upper bound would change what the panels get. std::max(count, 0) states exactly the one bound that exists: -1 becomes 0, and 125 stays 125. That comment remains true and needs no change.

For the entry results I use std::copy twice. The first call copies entry_checks and returns the position just after the last element written, which is where the style signals belong. Passing that iterator to the second call removes both the literal 3 and the offset arithmetic, since std::begin and std::end take each length from the array itself. With checks 1, 0, 1 and signals 0, -1, 0, the present loops produce 1, 0, 1, 0, -1, 0, and the two copies produce the same six values in the same order.

The two copies alone would still overrun results if the constants drifted apart, so the assumption becomes a static_assert. It compares sizeof(results) with the summed sizes of the two board arrays. All three hold std::int32_t, so equal sizes mean equal element counts. I choose sizeof over std::size because board is a reference, and calling std::size on a member reached through it is not accepted as a constant expression by every C++20 compiler. With three checks, three signals and six marks, the assertion holds today. Once every place is certain to be written, the remark about unwritten places reading 0 has no purpose, so it goes.

The exit results need even less, because there is one source array and one result array of the same element type. std::to_array builds a std::array from a built-in array and takes the length from its argument, so the function can return it directly. The declared return type has kExitMarkCount elements, so a board array of another length would fail to compile at the return statement. I considered std::copy here too, for uniformity, but it would keep a local array and need its own assertion for no gain. The file already includes the calendar types of std::chrono, so C++20 is a given.

The algorithms need algorithm and iterator, and those includes belong at the top. The file, however, already has a second include list further down, where chrono and cstdio sit between a closing and a reopening of namespace trevik. Leaving that in place would give the standard headers two homes. I therefore gather all four at the top and let the namespace run on into BusinessDate. The functions keep their namespace and their signatures, so linkage does not change.

Callers should notice nothing. The first tab's panel takes OpenSetCount and ClosedSetCount as plain ints, and the second tab's panel takes both result arrays with auto, and every return type stays as it is. The copies are still returned by value, so a panel never holds a reference into the signal board.

A test should pin the boundaries of the counts: -1, 0, kMaxOpenSets and kMaxOpenSets + 1 for the open sets, and -1 plus a value above kMaxClosedSets for the closed ones. For the condition results, it should fill the board with distinct values in every element and compare the whole array, since distinct values reveal a swapped order or a wrong offset that zeros and ones could hide. The length agreement needs no runtime test, because the compiler now checks it.

@@ -7,6 +7,11 @@
  * 0's business date.
  */
 #include "ui/panels/engine_view.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 
 #include "base/formatting.h"
 
@@ -91,9 +96,8 @@
 
 int OpenSetCount(const TradingEngine& engine) {
   const int count = Book(engine).open_count;
-  // Clamps to the range 0 to kMaxOpenSets, so callers can loop while index < count without running
-  // past open_sets. A count of -1 reads as 0.
-  return count < 0 ? 0 : (count > kMaxOpenSets ? kMaxOpenSets : count);
+  // Callers can loop while index < count without running past open_sets. A count of -1 reads as 0.
+  return std::clamp(count, 0, kMaxOpenSets);
 }
 
 const PositionSet& OpenSet(const TradingEngine& engine, int index) {
@@ -104,7 +108,7 @@
   const int count = Book(engine).closed_count;
   // Only the lower bound is clamped: the count covers every set ever closed and can exceed
   // kMaxClosedSets.
-  return count < 0 ? 0 : count;
+  return std::max(count, 0);
 }
 
 bool ClosedSetKept(const TradingEngine& engine, int ordinal) {
@@ -141,28 +145,20 @@
 
 std::array<std::int32_t, kEntryMarkCount> EntryConditionResults(const TradingEngine& engine) {
   const SignalBoard& board = engine.signals();
-  // Value-initialised, so any place the loops do not write reads 0.
   std::array<std::int32_t, kEntryMarkCount> results{};
+  // One mark per check and per style signal, so the two copies below fill results exactly.
+  static_assert(sizeof(results) == sizeof(board.entry_checks) + sizeof(board.entry_signals));
   // Trading time, re-entry wait and add-on permission, then the three style signals.
-  for (int i = 0; i < kEntryCheckCount; ++i) {
-    results[static_cast<std::size_t>(i)] = board.entry_checks[i];
-  }
-  // The three style signals follow the kEntryCheckCount checks; the loops assume kEntryMarkCount
-  // equals kEntryCheckCount + 3.
-  for (int i = 0; i < 3; ++i) {
-    results[static_cast<std::size_t>(kEntryCheckCount + i)] = board.entry_signals[i];
-  }
+  const auto style_signals =
+      std::copy(std::begin(board.entry_checks), std::end(board.entry_checks), results.begin());
+  std::copy(std::begin(board.entry_signals), std::end(board.entry_signals), style_signals);
   return results;
 }
 
 std::array<std::int32_t, kExitMarkCount> ExitConditionResults(const TradingEngine& engine) {
-  // The board keeps the exit results in the order of the columns.
-  const SignalBoard& board = engine.signals();
-  std::array<std::int32_t, kExitMarkCount> results{};
-  for (int column = 0; column < kExitMarkCount; ++column) {
-    results[static_cast<std::size_t>(column)] = board.exit_results[column];
-  }
-  return results;
+  // The board keeps the exit results in the order of the columns. The return type has
+  // kExitMarkCount places, so a board array of another length does not compile.
+  return std::to_array(engine.signals().exit_results);
 }
 
 std::int64_t EntryEvaluationCount(const TradingEngine& engine) {
@@ -172,13 +168,6 @@
 std::int64_t ExitEvaluationCount(const TradingEngine& engine) {
   return engine.signals().exit_evaluations;
 }
-
-}  // namespace trevik
-
-#include <chrono>
-#include <cstdio>
-
-namespace trevik {
 
 std::string BusinessDate(const TradingEngine& engine) {
   return std::string(engine.slot(0).identity.business_date);
